Files::replaceText promises three things: the replaced text survives under a second name, a failed write leaves both files as they were, and a spare that cannot be kept does not cost the save. The file tests should check these promises, with writes failing at creation, writing and renaming, because players' saves depend on them. A disk fault set in one test must also not reach the next.

Files::replaceText carries more promises than writeText. It puts the new text in place, keeps what the name held under previousName, and separates a failed write (the return value) from a failed spare copy (previousKept). The check just before the place I have in mind expects "the old profile" to survive a failed write, but that concerns a single file. Replacement involves two files, and an error in the order of its steps could damage either one, so it deserves its own test in this fixture.

The fixture needs a small correction first. TearDown calls Files::reset and removes root_, but it does nothing about DiskSteps. DiskSteps::setFault is static, so a fault set in one test probably stays active for the tests that follow in the same process. A test that ends with a fault still set would then make later results depend on test order. Clearing it in TearDown is better than clearing it at the end of a test body, because a failed ASSERT_TRUE returns early and would skip that line. Passing nullptr gives an empty std::function, which the DiskSteps header describes as every step running.

For the failures I prefer DiskSteps to placing a directory in the way of the temporary file. A directory can only block creation, and it ties the test to the temporary file's name. A fault can select Create, Write or Rename in turn with ENOSPC. I leave Sync out: the folder is synced as well as the file, and what a failed folder sync should return after the rename still has to be checked. The value of previousKept after a failed write is not clearly specified either, so the test should not assert it.

The successful case starts with save.dat holding "first". Replacing it with "second" and then "third" must leave "third" in save.dat and "second" in save.dat.old, which also shows that an older spare is replaced. An attempt to write "fourth" under each of the three faults must return false, give "No space left on device" as the reason, and leave "third" and "second" where they are. Today a fault left by such a test survives TearDown; with the reset, the next test starts with every step running.

The last case separates the two results. The fault returns EIO for any step whose path contains save.dat.old, which covers the spare itself and any temporary name derived from it, while steps on save.dat go on. The replacement must then return true with previousKept false, leaving "fourth" in save.dat and "second" still in the spare. I set the flag to the opposite of the expected value before each call that checks it, so a function that forgets to assign it cannot pass by accident.

@@ -30,6 +30,7 @@
         Files::setSaveDir((root_ / "save").string());
     }
     void TearDown() override {
+        platform::DiskSteps::setFault(nullptr);
         Files::reset();
         fs::remove_all(root_);
     }
@@ -105,6 +106,39 @@
     EXPECT_EQ(Files::readText("save.dat").value(), "the old profile");
 }
 
+// A replaced file is kept under the second name; a write that fails leaves both files as they
+// were, and a spare copy that cannot be kept does not cost the save.
+TEST_F(FilesTest, AReplacedFileIsKeptAndAFailedReplacementLeavesBoth) {
+    using platform::DiskSteps;
+    bool kept = false;
+    ASSERT_TRUE(Files::writeText("save.dat", "first"));
+    for (const char* text : {"second", "third"}) {
+        kept = false;
+        ASSERT_TRUE(Files::replaceText("save.dat", text, "save.dat.old", kept));
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_EQ(Files::readText("save.dat").value(), "third");
+    EXPECT_EQ(Files::readText("save.dat.old").value(), "second") << "the older one is replaced";
+
+    for (const DiskSteps::Step failing : {DiskSteps::Step::Create, DiskSteps::Step::Write, DiskSteps::Step::Rename}) {
+        SCOPED_TRACE(DiskSteps::name(failing));
+        DiskSteps::setFault([failing](DiskSteps::Step step, std::string_view) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(Files::replaceText("save.dat", "fourth", "save.dat.old", kept));
+        EXPECT_EQ(Files::lastReason(), "No space left on device");
+        EXPECT_EQ(Files::readText("save.dat").value(), "third");
+        EXPECT_EQ(Files::readText("save.dat.old").value(), "second");
+    }
+
+    DiskSteps::setFault([](DiskSteps::Step, std::string_view path) {
+        return path.find("save.dat.old") != std::string_view::npos ? EIO : 0;
+    });
+    kept = true;
+    EXPECT_TRUE(Files::replaceText("save.dat", "fourth", "save.dat.old", kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Files::readText("save.dat").value(), "fourth");
+    EXPECT_EQ(Files::readText("save.dat.old").value(), "second");
+}
+
 TEST_F(FilesTest, SharedObjectKeepsTextValuesBetweenRuns) {
     auto so = platform::SharedObject::getLocal("vellumar");
     so->data["key"] = "va\"lue\n";
